The tailnet node tests never ask for an ephemeral node, so a registration that dropped or inverted that setting would go unnoticed. Cover both values: the coordination service must be told what the settings say, and the node must still come up either way.

Fixture::Make fills Hostname, AuthKey and ControlURL from its parameters, but it does not touch Ephemeral. Settings declares that field with a default of false, so a node made through the fixture registers as a lasting one unless a test changes the settings afterwards. The stand-in service already stores the ephemeral flag of each register request in its node record, so the value can be read back without any change to the service.

I give Make a trailing bool parameter that defaults to false and assign it to s.Ephemeral. Calls with three arguments keep compiling and still produce false. A test could instead set the field on the returned Settings, but Make already takes the other values that identify a registration, and a parameter keeps the call to Node::New in one expression.

One test should pin both values, because checking true alone would also pass if the node always sent true. With Make(url, "tskey-test", "me") the setting is false today, and it stays false. With a fourth argument of true, which the present signature does not accept, the setting becomes true and the record held by the stand-in should have ephemeral equal to true. I compare the record with the loop variable, so the same line checks both directions.

Each pass needs its own Fixture and StandIn. A second node from the same fixture finds the first one's key, so sharing them would update one record instead of testing a fresh registration. Start returns after registering, so the record exists by then. I still wait for Stack under a 60-second timeout before closing the node, because an ephemeral node has to join like any other, and the wait also keeps Close from racing with the first map. I leave aside whether the service later forgets an ephemeral node, since that is the service's decision and not the node's.

@@ -49,12 +49,14 @@
 
   // Each call names the same state folder and lends the same tunnel, so a second node made from
   // one fixture finds the first one's key and appends to the same list of texts.
-  Settings Make(const std::string& url, const std::string& authKey, const std::string& host) {
+  Settings Make(const std::string& url, const std::string& authKey, const std::string& host,
+                bool ephemeral = false) {
     Settings s;
     s.Dir = dir / "state";
     s.Hostname = host;
     s.AuthKey = authKey;
     s.ControlURL = url;
+    s.Ephemeral = ephemeral;
     s.Dial = [](const ContextPtr& ctx, std::string_view network, std::string_view address) {
       return net::Dial(ctx, network, address);
     };
@@ -279,6 +281,24 @@
   cancel();
 }
 
+TEST(TailnetNodeTest, RegistersAsEphemeralOnlyWhenAsked) {
+  for (bool ephemeral : {false, true}) {
+    // Made anew for each value: a kept key would make the second node the first one again.
+    Fixture f;
+    testing::StandIn standin;
+    auto node = Node::New(f.Make(standin.URL(), "tskey-test", "me", ephemeral));
+    ASSERT_FALSE(node->Start(Background()));
+    auto nodes = standin.Nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].ephemeral, ephemeral);
+    // The flag doesn't keep the node from joining.
+    auto [ctx, cancel] = WithTimeout(Background(), seconds(60));
+    EXPECT_TRUE(node->Stack(ctx).ok()) << ephemeral;
+    node->Close();
+    cancel();
+  }
+}
+
 TEST(TailnetNodeTest, WithoutAuthKeyWaitsForApproval) {
   Fixture f;
   testing::StandIn standin;
